RegisterPuzzleObjects is one long flat list, and related entries have drifted apart in it. For example, change_on_clickp sits between the balance and bring_to_top, far from change_on_click. The two handle classes with a second name are also each entered twice, although the factory is meant to take a class once with all its names. This makes it hard to check that a puzzle family is complete, or to see where a new class belongs. Please organise the registration by puzzle family, with one entry per class. Every type name must keep creating the same class, and callers must still need only RegisterPuzzleObjects.

RegisterPuzzleObjects is a single function that enters the puzzle classes one statement after another. The order carries some grouping by accident: the ghost and infrared entries are adjacent, and so are the sliders. Nothing marks where one family ends and the next begins, though, and the order is not reliable. TChangeOnClickParentObject is entered as "change_on_clickp" right after "balance_object", while TChangeOnClickObject opens the list. Someone who checks the change-on-click pair at the top finds the activate object and its parent there, and can easily conclude that the click parent was never entered.

The second awkwardness is in the handles. TPlacesHandleObject has one statement for "places_handle_object" and another for "places_handle_object2", and TPlacesItemsHandleObject repeats the pattern. Replacing either class means finding two statements, and a missed one leaves one name bound to the old class without any compile error. The factory header describes a class as entered once with its name or names, and it has a RegisterObjectClass overload that takes a list of names for this purpose. The head comment here also promises one line per class, which these two classes do not keep.

I split the body into small functions in an unnamed namespace, one per family: picture objects, press puzzles, containers, ghosts and balls, controls, weights, and places. RegisterPuzzleObjects then only calls the seven of them. Its signature and external linkage stay as they are, so the factory, which calls it on first use, needs no change. The helpers have internal linkage, so they add nothing that other files could come to depend on.

A lighter option is to keep one function and put a comment heading over each group. That helps reading, but a heading does not bound anything, and a flat list with headings can drift again just as this one has. A static table of names and creators is another option. It would have to spell out CreateZeroFilled for each class, which RegisterObjectClass already does, so it would duplicate the factory's own mechanism for no gain. Functions keep the familiar RegisterObjectClass form and give each family a name that the last function reads out like a table of contents.

Two entries move. "change_on_clickp" goes directly under "change_on_click". "bring_to_top" joins "multytool", because both are containers that work on whatever children a room gives them. The existing comment about multytool's parts stays directly above its own entry, since it explains why no part class is entered with it, and I place bring_to_top before that comment so it does not come between the two.

Moving entries is only safe if order does not matter. RegisterObjectType lets a second entry of the same name replace the first, so order would matter if a name appeared twice. The names entered here are all different, so the resulting table is the same whichever family runs first. The position of this function relative to the framework and visual registration is decided by the factory, and I leave that alone.

Take "change_on_clickp" as an input to MakeObjectByType. Today its statement after "balance_object" stores the creator for TChangeOnClickParentObject, and the factory builds that class. Afterwards the statement runs second in RegisterPictureClasses and stores the same creator under the same string, so the same class is built.

Take "places_handle_object2" as the other input. Today a separate RegisterObjectClass<TPlacesHandleObject> call with that single string enters it. Afterwards one call passes {"places_handle_object", "places_handle_object2"}, and the factory's loop enters the same creator for both strings. A braced list of two strings cannot convert to a single const char*, so overload resolution can only pick the list version. The object still has no way to tell which name it was created under, so that comment keeps its meaning and only its opening changes from a second name to two names.

Some comments have to follow the code. The head comment now describes family grouping and shows the form for two names. The comment about strings being the only link between a name and its class, and about calling before the scene asks for a name, describes the public function, so it moves with RegisterPuzzleObjects to the end of the file. Defining the helpers first avoids forward declarations. The long item handle call is wrapped onto a second line to keep the line width reasonable.

The one new risk is a helper that is defined but never called, which would drop a whole family. The unnamed namespace helps here, because compilers commonly warn about an unused function with internal linkage. A test should still pin the outcome: IsObjectTypeRegistered holds for each puzzle name, above all "change_on_clickp", "bring_to_top" and the four handle names. It should also create both names of each handle through MakeObjectByType and check by dynamic_cast that they give the same class. GetType is not enough for that, since both handle classes report 32. Such a test should pass before and after the change, which is what a reorganisation like this one needs.

@@ -3,8 +3,8 @@
 // mahjong game, the board or the screens; the scene reaches these classes only through the
 // factory and the scene's own interfaces.
 //
-// Enters the puzzle and mini-game object classes into the object factory, one line per
-// class: RegisterObjectClass<TFooObject>("foo");
+// Enters the puzzle and mini-game object classes into the object factory, family by family, one
+// entry per class: RegisterObjectClass<TFooObject>("foo"), or ({"foo", "foo2"}) for two names.
 #include "scene/ObjectFactory.h"
 #include "scene_objects/puzzles/Balance.h"
 #include "scene_objects/puzzles/BallGames.h"
@@ -28,16 +28,20 @@
 #include "scene_objects/puzzles/Places.h"
 #include "scene_objects/puzzles/Scales.h"
 
-// Binds each type name to the class the factory creates for it. The string is the only link
-// between a name and its class, so renaming a class needs no change to its string, while a changed
-// string no longer answers to the old name. The call must come before the scene asks the factory
-// for any of these names.
-void RegisterPuzzleObjects() {
+namespace {
+
+// Objects that change or animate their picture, and the parents that watch such objects.
+void RegisterPictureClasses() {
     RegisterObjectClass<TChangeOnClickObject>("change_on_click");
+    RegisterObjectClass<TChangeOnClickParentObject>("change_on_clickp");
     RegisterObjectClass<TChangeOnActivateObject>("change_on_activate");
     RegisterObjectClass<TChangeOnActivateParentObject>("change_on_activatep");
     RegisterObjectClass<TUDFlexibleObject>("udflex");
     RegisterObjectClass<TAsterixObject>("asterix");
+}
+
+// Puzzles worked by pressing: the maze, the sliding tiles, the case lock and the buttons.
+void RegisterPressPuzzleClasses() {
     RegisterObjectClass<TLabyrinthObject>("labyrinth_object");
     RegisterObjectClass<TTagObject>("tag_object");
     RegisterObjectClass<TSlideImageRotator>("slide_rotator");
@@ -46,14 +50,27 @@
     RegisterObjectClass<TLCBResetOnUnlockObject>("light_checkbutton2");
     RegisterObjectClass<TClickButtonObject>("click_button");
     RegisterObjectClass<TButtonSequenceControlObject>("button_seq_control");
+}
+
+// Containers that work on whatever children the room gives them.
+void RegisterContainerClasses() {
+    RegisterObjectClass<TBringToTopObject>("bring_to_top");
     // Its parts can be of any registered class: it reaches them through TObject members such as
     // mNeededTools and mUsedWithTool, so no special part class is entered beside it.
     RegisterObjectClass<TMultyToolObject>("multytool");
+}
+
+// Things seen through the ghost catcher's lens, and the ball games.
+void RegisterGhostAndBallClasses() {
     RegisterObjectClass<TGhostObject>("ghost");
     RegisterObjectClass<TInfraredObject>("infrared");
     RegisterObjectClass<TGunBallObject>("gun_ball");
     RegisterObjectClass<TShutterObject>("shutter_object");
     RegisterObjectClass<TBallShooterObject>("ball_shooter_object");
+}
+
+// Sliders, spinners, rotators and clock hands, with the clock and balance built from them.
+void RegisterControlClasses() {
     RegisterObjectClass<TSliderObject>("slider");
     RegisterObjectClass<TDragSliderObject>("dragslider");
     RegisterObjectClass<TSpringedObject>("springedobj");
@@ -66,25 +83,46 @@
     RegisterObjectClass<TMovingClockArrowObject>("moving_clock_arrow");
     RegisterObjectClass<TClockObject>("clock");
     RegisterObjectClass<TBalanceObject>("balance_object");
-    RegisterObjectClass<TChangeOnClickParentObject>("change_on_clickp");
-    RegisterObjectClass<TBringToTopObject>("bring_to_top");
+}
+
+// Linked weights with their parent, and the weighing scale with its pans.
+void RegisterWeightClasses() {
     RegisterObjectClass<TConjunctWeightObject>("conjunct_weight");
     RegisterObjectClass<TConjunctWeightParentObject>("conjunct_weightp");
     RegisterObjectClass<TWeightSystemObject>("weight_system");
     RegisterObjectClass<TWeightPartObject>("weight_part");
+}
+
+// Places that exchange their pieces, and the handles that hold them.
+void RegisterPlacesClasses() {
     // The picture and item places both report type 33 and both handles report 32, so the name
     // decides which class is built, not the number. Either handle gathers both kinds of place
     // through TPlaceBase, but an exchange needs two places of the same kind, as each OnMouseDown
     // casts the tool's source to its own class.
     RegisterObjectClass<TPlacesObject>("places_object");
-    RegisterObjectClass<TPlacesHandleObject>("places_handle_object");
-    // A second name for the same class: nothing here tells the object which of the two it was
+    // Two names for the same class: nothing here tells the object which of the two it was
     // created under, so both behave alike.
-    RegisterObjectClass<TPlacesHandleObject>("places_handle_object2");
+    RegisterObjectClass<TPlacesHandleObject>({"places_handle_object", "places_handle_object2"});
     RegisterObjectClass<TPlacesItemsObject>("placesitems_object");
     // Only this handle class acts on mAlignToCenter, although the shared base reads it for both;
     // only the picture handle draws sliding pieces a second time. Swapping the two classes would
     // lose one or the other.
-    RegisterObjectClass<TPlacesItemsHandleObject>("placesitems_handle_object");
-    RegisterObjectClass<TPlacesItemsHandleObject>("placesitems_handle_object2");
+    RegisterObjectClass<TPlacesItemsHandleObject>(
+        {"placesitems_handle_object", "placesitems_handle_object2"});
 }
+
+}  // namespace
+
+// Binds each type name to the class the factory creates for it. The string is the only link
+// between a name and its class, so renaming a class needs no change to its string, while a changed
+// string no longer answers to the old name. The call must come before the scene asks the factory
+// for any of these names.
+void RegisterPuzzleObjects() {
+    RegisterPictureClasses();
+    RegisterPressPuzzleClasses();
+    RegisterContainerClasses();
+    RegisterGhostAndBallClasses();
+    RegisterControlClasses();
+    RegisterWeightClasses();
+    RegisterPlacesClasses();
+}
